The font file benchmark measures a single batch: 100 files of 200 characters each. One total and one ratio cannot show whether the cost per file rises as a batch gets longer, nor how much of it depends on font size. Please also time shorter batches of the same fonts, and a full batch of smaller fonts, against the bare load loop. Report the time per file for both sides so that the sizes can be compared directly. The existing benchmark must keep its name and its workload, because the aim of 3 times the bare loop refers to it.

The benchmark has its workload written into it as literals. `FileFont` sets the last character to 0x20 + 199, loops 200 times and stores 200 as the character count, and the set-up loop in `BM_AddFontFiles` runs `n` up to 100. The timing loop then publishes what `Report` writes, which is the two medians in milliseconds and their ratio, and the `fonts` counter follows. Every figure therefore describes one point, 100 files of 200 characters.

One point cannot separate a fixed cost per file from a cost that grows with the fonts already in the project. `TFontItems::AddFontFiles` probably works on a list entry, a backup copy and a source block for each file. If one of those steps walks all earlier entries, the total grows quadratically, yet the ratio at 100 files may still stay under 3. The same holds for font size: a single number does not say whether the extra time belongs to the file or to its characters.

I want two variables, the number of files and the characters per font, and the code already has one place for each. So `FileFont` takes a `charCount`, and the body of the benchmark becomes a helper, `TimeAddFontFiles`, that takes `fileCount` and `charCount`. The timed paths and the call to `PairedMedians` with 5 repetitions serve all sizes, so the results are measured in the same way.

The obvious alternative is to put `Args` directly on `BM_AddFontFiles`. Google Benchmark appends the arguments to the reported name, so anything that looks up the present name would lose it. I keep `BM_AddFontFiles` as a thin function that calls the helper with 100 and 200, registered exactly as today. The other sizes go into `BM_AddFontFilesSized`, which reads them from `state.range`. The header comment can then keep its aim of 3 times the bare loop, and it says which benchmark that aim is for.

The sizes are chosen so that one variable moves at a time. Batches of 10, 25 and 50 files keep 200 characters, and together with the existing 100-file case they form a series in batch length. Batches of 100 files with 50 and 100 characters form a series in font size that ends at the same case. I stay at or below 100 files, since the controller may limit the number of fonts or their total size, and a longer batch would then measure refusals; that limit would have to be checked before anyone adds a larger size.

Character count has a bound of its own. The codes start at 0x20 and the font is declared with code page 1252, which is a single-byte code page, so codes should end at 0xFF and `charCount` should not exceed 224. I state that in the comment above `FileFont` instead of testing it at run time, because the sizes are constants in the same source. The casts to `uint16_t` follow the style of the existing `ch.code` assignment and lose nothing for these values.

Two examples show the effect on the data. Today `FileFont(3)` always gives codes 0x20 to 0xE7, 200 characters of 16 * 6 = 96 bytes, so 19200 bytes of pixels. `FileFont(3, 200)` gives the same font, since 0x20 + 200 - 1 is again 0xE7. `FileFont(3, 50)` ends at 0x51 and holds 50 characters, or 4800 bytes of pixels. The header fields and the loop all follow the same parameter, so they cannot disagree about the count.

Totals in milliseconds are awkward to compare between 10 files and 100, so I add `add_us_per_file` and `ref_us_per_file`. Each is the median times 1000 divided by `fileCount`. As plain arithmetic, a median of 5 ms over 10 files and one of 50 ms over 100 files both give 500, which means linear growth, while 100 ms over 100 files would give 1000 and reveal a cost that rises with the batch. The ratio alone hides this when the bare loop changes too. These counters also appear on the existing benchmark, next to the ones it has now, because it is the last point of both series.

I divide by the number of files requested, not by `eeprom.fonts.size()`, because the reference loads files and never fills the project. The `fonts` counter stays as it is, so a batch that ends early remains noticeable: in the sized runs it should match the `files` argument in the name. I do not turn that into a failure, since whether the project could hold other fonts after a batch is something I would have to check first.

There is no pass or fail here for a test to pin down, so a check is a run of the program. The existing benchmark should appear under its old name with its old counters plus the two new ones, and five sized entries should follow with `files` and `chars` in their names. I set no aim for the sized entries. With small fonts the bare loop has less to read, so fixed work per file probably weighs more and the factor of 3 would not be a fair limit there.

@@ -3,7 +3,12 @@
 // pictures, backup copies, source blocks), timed beside a bare LoadFontFile
 // loop over the same files in the same run. Aim: within 3 times the bare
 // loop (medians of 5 runs each).
+// That aim is for BM_AddFontFiles. BM_AddFontFilesSized times shorter
+// batches and smaller fonts in the same way, without an aim of its own: its
+// times per file, read beside those of BM_AddFontFiles, show whether a file
+// costs more in a longer batch and how much the size of the font matters.
 // Run: build/bench/bench_font_files_add
+// Sizes only: build/bench/bench_font_files_add --benchmark_filter=Sized
 #include <cstddef> // first: the record headers use size_t
 #include "bench/support/PairedTiming.h"
 #include "fonts/engine/FontConvert.h"
@@ -28,19 +33,20 @@
 
 using namespace vyla_bench;
 
-// 200 characters of 12 x 16 at 4 bits per pixel with some ink.
-unifont_t FileFont(int n)
+// `charCount` characters of 12 x 16 at 4 bits per pixel with some ink. The
+// codes start at 0x20 in a single-byte code page: at most 224 characters.
+unifont_t FileFont(int n, int charCount)
 {
     unifont_t f;
     f.header.set_font_name(QStringLiteral("Font %1").arg(n).toLatin1());
     f.header.set_first_char(0x20);
-    f.header.set_last_char(0x20 + 199);
+    f.header.set_last_char(uint16_t(0x20 + charCount - 1));
     f.header.set_width(12);
     f.header.set_height(16);
     f.header.set_horz_spacing(1);
     f.header.set_vert_spacing(1);
     f.header.set_properties(0x31 | (1252u << 16));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < charCount; ++i) {
         unichar_data_t ch;
         ch.code = uint16_t(0x20 + i);
         ch.width = 12;
@@ -49,11 +55,13 @@
             ch.data[b] = uint8_t(0x5A + i);
         f.chars.push_back(std::move(ch));
     }
-    f.header.set_no_of_chars(200);
+    f.header.set_no_of_chars(uint16_t(charCount));
     return f;
 }
 
-void BM_AddFontFiles(benchmark::State &state)
+// Times one batch of `fileCount` font files of `charCount` characters each
+// beside the bare loop over the same files.
+void TimeAddFontFiles(benchmark::State &state, int fileCount, int charCount)
 {
     QTemporaryDir dir;
     QStringList files;
@@ -61,8 +69,8 @@
         std::vector<unifont_t> fonts(1), backup;
         TDraw draw;
         TFontConvert fc(fonts, backup, draw);
-        for (int n = 0; n < 100; ++n) {
-            fonts[0] = FileFont(n);
+        for (int n = 0; n < fileCount; ++n) {
+            fonts[0] = FileFont(n, charCount);
             const QString path = dir.filePath(QStringLiteral("f%1.vylp-font").arg(n));
             QString error;
             if (!SaveFontFile(fc, 0, path, false, error)) {
@@ -95,10 +103,36 @@
     for (auto _ : state) {
         const TPairedMedians m = PairedMedians(5, add, bare);
         Report(state, m, "add");
+        // Per file, so that batches of different lengths compare directly.
+        state.counters["add_us_per_file"] = m.Path * 1e3 / fileCount;
+        state.counters["ref_us_per_file"] = m.Reference * 1e3 / fileCount;
     }
     state.counters["fonts"] = double(eeprom.fonts.size());
+}
+
+// The batch the aim is set for.
+void BM_AddFontFiles(benchmark::State &state)
+{
+    TimeAddFontFiles(state, 100, 200);
+}
+
+// Other sizes: range 0 is the number of files, range 1 the characters of
+// each font.
+void BM_AddFontFilesSized(benchmark::State &state)
+{
+    TimeAddFontFiles(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AddFontFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One size changes at a time; both series end at the batch above.
+BENCHMARK(BM_AddFontFilesSized)
+    ->ArgNames({"files", "chars"})
+    ->Args({10, 200})
+    ->Args({25, 200})
+    ->Args({50, 200})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
